Joining a friend's private room is too strict about how the code is typed, and unhelpful when it fails. "K7Q-2MX", "K7Q 2MX" or the whole "Room code: K7Q2MX" line is refused. "K7Q2MO" only gets "A room code is 6 letters and digits", which describes it perfectly. Accept codes with spaces or hyphens in them, and codes sent with that label in front. When a character can't be in a code, keep today's message and add a line naming the character, explaining the look-alikes. The connecting message and the server's refusal should also show which code was used.

JoinRoomByCode hands the typed text straight to net::room_code::normalise and, when that returns nothing, clears the feedback and shows notACodeLine. The friends panel passes its field's text as it stands, so whatever the player typed or pasted arrives here untouched. This makes JoinRoomByCode the right place to be lenient about form.

The contract of normalise is narrow: it drops white space around the code, puts letters in capitals, and gives nothing unless exactly kLength signs of kAlphabet remain. White space inside the code is not covered, and a hyphen is not in the alphabet. People split six characters into two groups when they read them out, so "K7Q 2MX" and "K7Q-2MX" are natural things to type. Both are refused today although they carry a perfectly good code.

The second problem is the message. kAlphabet leaves out 0, O, 1, I and L because they are easily confused. A player who mishears or misreads a sign types "K7Q2MO", which is six letters and digits, and is told that a room code is 6 letters and digits. That answer gives no clue about what to change, and the player probably retypes the same thing.

I could replace the forbidden signs with likely ones, but there is no safe substitute. Both 0 and O are absent, so an O does not stand for a 0 in the real code; it must be a misreading of something else, such as a Q or a D. Guessing would send a wrong code to the server and turn a clear local refusal into a confusing remote one. Naming the offending character is honest and lets the player ask the friend again.

For the leniency I prepare the text before normalise and still call normalise on the result. It remains the one judge of what a code is, and wishedCode_ keeps receiving the same form as before. Loosening normalise itself would reach further than this launcher, since it describes the code as the server keeps it.

The preparation has two steps. If the text contains the label "Room code:", everything up to and including the label is dropped, because a friend may forward the whole line. Then spaces and hyphens are erased wherever they stand. The label becomes one constant shared with showRoomCode, so what is displayed and what is recognised cannot drift apart. The displayed text stays "Room code: " followed by the code.

With "k7q-2mx", the present lines pass all seven characters to normalise, which gives nothing, and the player sees the general line. Under the new lines the hyphen goes first, normalise receives "k7q2mx", and wishedCode_ becomes "K7Q2MX". "Room code: K7Q 2MX" ends at the same value: the label is cut, and the leading and inner spaces are erased.

With "K7Q2MO", normalise still gives nothing and the first line is still the general one. A second line now follows: "Room codes never contain 'O': 0, O, 1, I and L are left out because they look alike". For "K7Q2M!" the second line is just "Room codes never contain '!'", since the look-alike explanation would be beside the point. "K7Q" contains only valid signs and is merely too short, so it gets exactly the single line it gets today; that line already states the required length.

The character check looks each sign up in kAlphabet after converting it to a capital, so a lower-case "k" is not reported as foreign, while a lower-case "o" is reported as the player typed it. I use the alphabet directly because the wording on isCodeCharacter leaves it open whether a lower-case letter counts. The conversions go through unsigned char, since passing a negative char to the cctype functions is undefined.

Two details concern showing typed text. The field may hold UTF-8, so a foreign character can take several bytes; I include the continuation bytes that follow the first one, otherwise the label would receive half a character. The label also reads markup, so the character goes through ui::richTextLiteral, just as player names do, and a typed "<" is shown as written.

Once the launcher silently drops hyphens and a label, the player should be able to see what was really asked for. The connected line for JoinByCode therefore ends with the code, and onJoinRoomFailed adds "The code was K7Q2MX" under the server's reason. I want both, because the connected line probably does not appear when the client is already in the lobby. wishedCode_ holds only signs of the alphabet, so it needs no escaping. The codeRefused callback still receives the reason alone, as a program may rely on that string, and the warning in the log keeps its form.

The state check stays around all of this: outside Idle the typed text is neither examined nor reported, and seek deals with the call as before. One thing remains to be checked elsewhere: if the input field limits its length to six characters, separators and the label never get this far, and the panel's data would need a larger limit for the player to benefit fully.

Tests should pin down that "k7q-2mx", "K7Q 2MX" and "Room code: K7Q2MX" all reach the room whose code is K7Q2MX. They should also check that "K7Q" yields only the general line and that "K7Q2MO" adds the look-alike explanation. "K7Q2M<" should show its last character literally, and a multi-byte character should appear whole. A well-formed code that the server refuses should leave both the reason and the code in the feedback, while codeRefused gets only the reason.

@@ -1,6 +1,10 @@
 // The launcher's "Play with friends": a private room made, or joined by its code, instead of
 // a random one. From the join on, the launcher's wait and launch are the same.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "match/launcher.hpp"
 #include "match/private_room_news.hpp"
@@ -15,8 +19,53 @@
 // friends need longer than the launcher's four seconds to type a code.
 constexpr int kPrivateRoomPlayersBeforeTheWait = 2;
 
+// What stands before the code where it is shown; a friend may send the whole line on.
+constexpr std::string_view kRoomCodeLabel = "Room code:";
+
+// The signs left out of the codes' alphabet because they are taken for one another.
+constexpr std::string_view kLookAlikes = "0O1IL";
+
 std::string notACodeLine() {
     return "A room code is " + std::to_string(net::room_code::kLength) + " letters and digits";
+}
+
+char inCapitals(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The code in what a player typed or pasted: what follows the label, if it is there, without
+// the spaces and hyphens that people put between the signs. It may still be no code.
+std::string codeIn(std::string_view typed) {
+    if (const std::size_t label = typed.find(kRoomCodeLabel); label != std::string_view::npos)
+        typed.remove_prefix(label + kRoomCodeLabel.size());
+    std::string code(typed);
+    std::erase_if(code, [](char c) {
+        return c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    return code;
+}
+
+// The first character of `code` that no room code has, with all its bytes when it is a longer
+// UTF-8 one; empty when there is none.
+std::string_view foreignCharacter(std::string_view code) {
+    std::size_t begin = 0;
+    while (begin < code.size() &&
+           net::room_code::kAlphabet.find(inCapitals(code[begin])) != std::string_view::npos)
+        ++begin;
+    if (begin == code.size()) return {};
+    std::size_t end = begin + 1;
+    while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0U) == 0x80U) ++end;
+    return code.substr(begin, end - begin);
+}
+
+// Names the character that keeps `code` from being one; empty when only its length is wrong.
+std::string foreignCharacterLine(std::string_view code) {
+    const std::string_view found = foreignCharacter(code);
+    if (found.empty()) return "";
+    std::string line = "Room codes never contain '" + ui::richTextLiteral(found) + "'";
+    if (kLookAlikes.find(inCapitals(found.front())) != std::string_view::npos)
+        line += ": 0, O, 1, I and L are left out because they look alike";
+    return line;
 }
 }  // namespace
 
@@ -26,10 +75,14 @@
 
 void Launcher::JoinRoomByCode(std::string code) {
     if (state_ == LauncherState::Idle) {
-        std::optional<std::string> normalised = net::room_code::normalise(code);
+        const std::string bare = codeIn(code);
+        std::optional<std::string> normalised = net::room_code::normalise(bare);
         if (!normalised) {
             clearFeedback();
-            return LogFeedback(notACodeLine());
+            LogFeedback(notACodeLine());
+            const std::string why = foreignCharacterLine(bare);
+            if (!why.empty()) LogFeedback(why);
+            return;
         }
         wishedCode_ = std::move(*normalised);
     }
@@ -70,18 +123,20 @@
         case RoomWish::CreatePrivate:
             return "OnConnectedToMaster: Next -> Create a private Room";
         case RoomWish::JoinByCode:
-            return "OnConnectedToMaster: Next -> Join the Room of the code";
+            return "OnConnectedToMaster: Next -> Join the Room of the code " + wishedCode_;
         case RoomWish::Random:
             break;
     }
     return "OnConnectedToMaster: Next -> try to Join Random Room";
 }
 
-// The server's reason is shown, and the panel takes presses again, so that the player can
-// type the code anew.
+// The server's reason is shown with the room code it was given, which may be written otherwise
+// than the player typed it, and the panel takes presses again, so that the player can type the
+// code anew.
 void Launcher::onJoinRoomFailed(std::int16_t code, std::string_view message) {
     const std::string reason(message);
     LogFeedback(reason);
+    LogFeedback("The code was " + wishedCode_);
     device().log().warn("Launcher: the room code was refused ({} {})", code, reason);
     setLoaderShown(false);
     isConnecting = false;
@@ -119,7 +174,7 @@
 void Launcher::showRoomCode(const std::string& code) {
     engine::GameObject* label = roomCode.get();
     if (label != nullptr) {
-        setLabel(label, code.empty() ? "" : "Room code: " + code);
+        setLabel(label, code.empty() ? "" : std::string(kRoomCodeLabel) + " " + code);
         label->setActive(!code.empty());
     }
     if (const auto& shown = PrivateRoomNews::of(device()).codeShown; shown && !code.empty())
